The frmBackup constructor builds the upper part of the Salvataggio Dati page and of the Recupero Dati page separately, with nearly the same statements. The explanatory note, the caption, the archive field and the Sfoglia... button are created and placed twice, so any change to that arrangement has to be made in both places or the two pages drift apart. Have that shared arrangement described in one place, with each page stating only what is its own. Users must notice nothing: texts, object names, grid positions, tab order and the minimum width of the backup field stay as they are.

The constructor fills two grids, ls for the save page and lr for the restore page, and the first three rows of both follow the same recipe. A note made by nota goes at row 0 across two columns, a QLabel caption at row 1 across two columns, a named QLineEdit at row 2 column 0, and a button captioned "Sfoglia..." at row 2 column 1. The recipe is written out in full for each page, including the spans and the caption of the button.

What really differs is small: the text of the note, the caption, the two object names, and one property of the save page, where txtFileBak gets a minimum width of 420 and txtFileZip gets none. In the present lines that one deliberate difference sits in the middle of statements that are otherwise copies, so a reader has to compare the two blocks to find it. Somebody who moves the browse button or renames its caption also has to remember the second block, because nothing ties the two together.

I put the common rows into a local function, campoArchivio, next to nota in the unnamed namespace. It takes the grid, the two texts and the two object names, and it returns the field and the button, because the dialog keeps both as members. The two results come back as a std::pair, and std::tie assigns them to the members in one statement. That needs the standard headers tuple and utility, which I include explicitly instead of relying on a Qt header to bring them in. The header of the class declares those members already, so it stays untouched.

I considered letting the function take a QLineEdit and a QPushButton that the constructor has already built. That would remove the repeated addWidget calls, but the creation of the field, its setObjectName call and the "Sfoglia..." caption would still be written once per page. I also considered one function that builds a whole page. The pages diverge right after the browse row, since the save page continues with its confirm button at row 3 while the restore page continues with its radio buttons, so such a function would need parameters for the differences and would be harder to read than what it replaces. Stopping after row 2 follows the real boundary.

Take the save page as an example. At present txtFileBak ends up at row 2 column 0 with the object name "txtFileBak" and a minimum width of 420, and cmdSfogliaBak at row 2 column 1 with the caption "Sfoglia...". With campoArchivio the same name arrives as an argument, the positions come from the function, and the constructor sets the 420 on the returned field straight afterwards. For the restore page the function receives "txtFileZip" and "cmdSfogliaZip", gives the same positions on lr, and no minimum width is set, exactly as now.

The order of the addWidget calls matters more than it seems. Both grids are already installed on their page widget, so adding a widget gives it its parent at that moment, and Qt derives the default tab order from the order in which widgets join the window. I therefore keep the sequence note, caption, field, button inside the function, so that the Tab key still goes from the field to its browse button. Setting the minimum width after the field has joined the grid, instead of before, is harmless: the layout takes the constraint into account when it computes its size.

The object names deserve care, because pulsante documents them as the names by which the program and its tests know a button. They remain literal strings in the constructor, so a search for "cmdSfogliaZip" still leads to the page that owns it. The comment about the note spanning both columns moves into the function and now mentions the caption too, since the caption has the same span.

A test can build the dialog and find txtFileBak, txtFileZip, cmdSfogliaBak and cmdSfogliaZip by object name. It should check that each browse button shares a parent with the field of its own page and reads "Sfoglia...", which would catch swapped arguments. It should also check that the minimum width of 420 belongs to txtFileBak and not to txtFileZip, because that is the one difference a later reader might be tempted to fold into the shared function.

@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace quirdal {
 
 namespace {
@@ -41,6 +44,21 @@
     auto *l = new QLabel(testo);
     l->setWordWrap(true);
     return l;
+}
+// The upper rows of a page, the same on both: the note, the caption, and under them the archive
+// field with its browse button. Returns the field and the button; the rows from 3 on are the page's.
+std::pair<QLineEdit *, QPushButton *> campoArchivio(QGridLayout *griglia, const QString &spiegazione, const QString &didascalia,
+                                                    const QString &nomeCampo, const char *nomeSfoglia)
+{
+    // The note and the caption span both grid columns, above the field and its browse button.
+    griglia->addWidget(nota(spiegazione), 0, 0, 1, 2);
+    griglia->addWidget(new QLabel(didascalia), 1, 0, 1, 2);
+    auto *campo = new QLineEdit;
+    campo->setObjectName(nomeCampo);
+    griglia->addWidget(campo, 2, 0);
+    auto *sfoglia = pulsante(nomeSfoglia, QStringLiteral("Sfoglia..."));
+    griglia->addWidget(sfoglia, 2, 1);
+    return {campo, sfoglia};
 }
 // The folder a file dialog opens in: the one of the archive named, when it exists.
 QString cartellaDi(const QString &percorso, const QString &predefinita)
@@ -122,17 +140,12 @@
 
     auto *salvataggio = new QWidget;
     auto *ls = new QGridLayout(salvataggio);
-    // The note spans both grid columns, above the field and its browse button.
-    ls->addWidget(nota(QStringLiteral("Indicare l'archivio in cui salvare la base dati. Su un dischetto (unità A:) "
-                                      "l'archivio è diviso in volumi da 1,4 MB.")),
-                  0, 0, 1, 2);
-    ls->addWidget(new QLabel(QStringLiteral("Archivio di backup:")), 1, 0, 1, 2);
-    txtFileBak = new QLineEdit;
-    txtFileBak->setObjectName(QStringLiteral("txtFileBak"));
+    std::tie(txtFileBak, cmdSfogliaBak) = campoArchivio(
+        ls,
+        QStringLiteral("Indicare l'archivio in cui salvare la base dati. Su un dischetto (unità A:) "
+                       "l'archivio è diviso in volumi da 1,4 MB."),
+        QStringLiteral("Archivio di backup:"), QStringLiteral("txtFileBak"), "cmdSfogliaBak");
     txtFileBak->setMinimumWidth(420);
-    ls->addWidget(txtFileBak, 2, 0);
-    cmdSfogliaBak = pulsante("cmdSfogliaBak", QStringLiteral("Sfoglia..."));
-    ls->addWidget(cmdSfogliaBak, 2, 1);
     cmdConfermaBak = pulsante("cmdConfermaBak", QStringLiteral("Esegui il salvataggio"));
     ls->addWidget(cmdConfermaBak, 3, 1);
     // The stretch row below the controls keeps them at the top of the page.
@@ -141,15 +154,11 @@
 
     auto *recupero = new QWidget;
     auto *lr = new QGridLayout(recupero);
-    lr->addWidget(nota(QStringLiteral("Indicare l'archivio da recuperare. Prima del recupero la base dati attuale viene "
-                                      "copiata nella cartella BackupDB del programma.")),
-                  0, 0, 1, 2);
-    lr->addWidget(new QLabel(QStringLiteral("Archivio da recuperare:")), 1, 0, 1, 2);
-    txtFileZip = new QLineEdit;
-    txtFileZip->setObjectName(QStringLiteral("txtFileZip"));
-    lr->addWidget(txtFileZip, 2, 0);
-    cmdSfogliaZip = pulsante("cmdSfogliaZip", QStringLiteral("Sfoglia..."));
-    lr->addWidget(cmdSfogliaZip, 2, 1);
+    std::tie(txtFileZip, cmdSfogliaZip) = campoArchivio(
+        lr,
+        QStringLiteral("Indicare l'archivio da recuperare. Prima del recupero la base dati attuale viene "
+                       "copiata nella cartella BackupDB del programma."),
+        QStringLiteral("Archivio da recuperare:"), QStringLiteral("txtFileZip"), "cmdSfogliaZip");
     optAll = new QRadioButton(QStringLiteral("Recupera l'intera base dati (sostituisce tutti i dati attuali)"));
     optAll->setObjectName(QStringLiteral("optAll"));
     // Restoring everything is the default. confermaZip looks only at optSost, so anything but
